The GIF reader's tests say little about the shape of what they decode. They mostly compare pixel bytes, so a picture with swapped width and height, or with a damaged palette entry, could pass. Wherever these tests expect a decode to succeed, they should check the whole picture: both sides, depth, palette and pixels. Please also cover one-colour pictures at each code size from 2 to 8, sides that need two bytes, one-pixel pictures, later frames as large as the first, and successful loads from disk. The reader itself must not change, and no existing check may be weakened.

The successful cases in these tests mostly end in a comparison of `pixels(image.get())` with the vector that went into the file. That is a strong check of the LZW decoding, but it says nothing about the rest of the `bglimage` record. The `width` and `height` fields are not compared in any of the success checks I am changing, and depth and palette are checked unevenly.

The cause lies in how the pixel vector is obtained. `pixels` copies as many bytes as `bgl_image_bytes` reports, and for an 8-bit picture that is the product of the two sides. A product does not change when its factors are swapped, so a reader that stored the sides the wrong way round would still hand back an equal vector.

The long-stream test shows this with numbers. It decodes a picture of `w = 300` and `h = 200`. If the reader returned 200 by 300 with the bytes in the same order, the depth would still be 8, `palette_size` would still be 256, and the vector would still hold 60,000 equal bytes, so the present checks pass. Once the sides are compared, the same record fails twice, with 200 against 300 for the width and 300 against 200 for the height.

The palette has a similar gap. The long-stream test looks at one byte, the third byte of entry 5, which is 15. The four-colour picture in the same test checks only that `palette_size` is 4, and the extension and interlace tests do not look at the palette at all. If entry 200 were damaged and entry 5 intact, the long-stream test would pass. The local colour table test does compare all 12 bytes of its table, and that is the level I want everywhere.

I could add a few more assertions to each test, but the uneven coverage probably came about in just that way. One helper, `expectPicture`, takes the picture, its sides, its palette and its pixels, and compares each field. A new success case then cannot easily leave one out. Its comment gives the reason for checking the sides, because someone might otherwise think them redundant next to the pixel comparison.

The expected palette comes from a second helper, `globalPalette`, which repeats the rule of the test writer: entry i is (i, 2i, 3i), cut to bytes, for `2 << n` entries. If both sides of the comparison shared a mistake in that rule, nobody would notice. For that reason I keep the literal check that entry 5's third byte is 15 in the long-stream test, as an anchor that does not depend on the helper.

Inside the helper the order of the checks matters. A null picture has to stop it before any field is read, so the first check is an `ASSERT_TRUE` that prints `bgl_last_error()`. The palette size is also asserted before the palette bytes are copied, because `bgl_image.h` says that `palette` must not be read when `palette_size` is 0. A fatal failure in a helper returns only from the helper, so the callers must not use the picture afterwards unless they have checked it themselves. The long-stream test does use it beforehand, and it keeps its own assertions for that.

The loops need some care as well, since a failure inside the helper is reported at the helper's own line. The interlace test attaches the height to its pixel comparison today, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body keeps the height in the message and also covers the second, quiet decode. That second decode currently checks only that a picture came back, so comparing it in full shows that quiet mode affects the printed note and not the result.

Among the new cases, the one-colour picture is the most useful for the decoder. Each code after the first stands for a run one pixel longer than the code before it, so the encoder sends an entry immediately after creating it, when the decoder has not completed it yet. The noise pixels may meet this situation by chance, but no comment or check says so. In a flat picture it happens for almost the whole stream, and only the final, shorter run uses an entry that the decoder already has.

I choose 300 by 200 for that case so that the code width grows at every code size. The runs have lengths 1, 2, 3 and so on, and 345 of them cover 59,685 pixels, so 60,000 pixels take 346 codes. At code size 8 the first free entry is 258, and the table grows past 512, which moves codes from 9 to 10 bits. At code size 2 codes start at 3 bits and reach 9. The final table positions do not land on a power of two at any of the seven sizes, so the end code does not fall exactly on a width change and the expectation stays clear-cut.

For the sides, I reuse one vector of 300 pixels in several shapes, from 300 by 1 to 1 by 300. With identical pixel data, only the side fields can tell these files' pictures apart. The value 300 is 0x012C, so it needs both bytes of the 16-bit field in the file, and a reader that dropped the high byte would be caught on either side. A one-pixel picture is the smallest stream with any pixel in it, namely a clear code, one pixel code and the end code.

The existing extension test appends a 3x3 frame. I want frames as large as the first one too, because such a frame could replace the pixels while leaving the sides correct. The new frames are filled with index 200, which the 128 noise pixels of the first frame never reach, since their values stop at 3. I append the frames one after another and decode after each, so the final file carries four later frames. I leave out interlaced later frames, because the header does not say whether such a frame affects the interlace note.

Decoding from memory and loading from disk are two entry points. The header describes `bgl_decode_gif` as the same reader over bytes already in memory, so `bgl_load_gif` on a written file has to give an equal picture. I write one long file and then a shorter four-colour file to the same path. The shorter one has no trailer, so the reader must also finish at the end of the loaded bytes, as the in-memory test already expects. I do not compare error trails for broken files on disk, since whether the loader front adds a message of its own still has to be checked.

All of this rests on behaviour that the present checks or the headers already state, so the tests should pass without any change to the reader. The existing assertions survive either as they are or inside the shared helper, where they are at least as strict as before. The opening comment of the file also has to change, because it speaks of comparing the decoded bytes and lists what the tests cover, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF reader against files built by the test writer, whose real LZW encoder lets each
- * test choose the pixels and compare the decoded bytes with them exactly. Tests cover long streams
- * where codes grow to 12 bits and the table starts over, extensions and later frames, interlaced
- * row order, a local colour table, and broken files, whose trail of error messages is compared in
- * order.
+ * test choose the picture and compare the whole decoded record with it exactly: sides, depth,
+ * palette and pixels. Tests cover long streams where codes grow to 12 bits and the table starts
+ * over, one-colour pictures at code sizes 2 to 8, pictures of different shapes, extensions and
+ * later frames, interlaced row order, a local colour table, files loaded from disk, and broken
+ * files, whose trail of error messages is compared in order.
  */
 #include "image_test_support.h"
 
@@ -42,6 +43,29 @@
     return f;
 }
 
+// The colours that gw::header writes for its argument n: 2 << n entries, entry i being
+// (i, 2i, 3i) with each value cut to a byte.
+std::vector<uint8_t> globalPalette(int n) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < (2 << n); ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    return palette;
+}
+
+// Compares each field of the picture record with what the file was built from. Equal pixels alone
+// would let swapped sides through, since the buffer's size depends only on their product.
+void expectPicture(const ImagePtr& image, int width, int height, const std::vector<uint8_t>& palette,
+                   const std::vector<uint8_t>& px) {
+    ASSERT_TRUE(image) << bgl_last_error();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bits_per_pixel, 8);
+    EXPECT_EQ(pixels(image.get()), px);
+    // The palette may be read only as far as palette_size reaches.
+    ASSERT_EQ(size_t(image->palette_size) * 3, palette.size());
+    EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + palette.size()), palette);
+}
+
 } // namespace
 
 TEST_F(GifTest, DecodesLongStreamsAcrossCodeGrowthAndClears) {
@@ -50,11 +74,10 @@
     const std::vector<uint8_t> px = noisePixels(w, h, 256);
     ImagePtr image = decode(simpleGif(w, h, px));
     ASSERT_TRUE(image) << bgl_last_error();
-    EXPECT_EQ(image->bits_per_pixel, 8);
     ASSERT_EQ(image->palette_size, 256);
     // The writer's entry i is (i, 2i, 3i), so entry 5's third byte is 15.
     EXPECT_EQ(image->palette[5 * 3 + 2], 15);
-    EXPECT_EQ(pixels(image.get()), px);
+    expectPicture(image, w, h, globalPalette(7), px);
 
     // A small code size: four colours, codes from 3 bits.
     const std::vector<uint8_t> small = noisePixels(40, 30, 4);
@@ -62,9 +85,24 @@
     std::vector<uint8_t> f = gw::header("GIF89a", 40, 30, 1);
     gw::image(f, 40, 30, 0, small, 2);
     ImagePtr image2 = decode(f); // no trailer: the end of the file finishes too
-    ASSERT_TRUE(image2) << bgl_last_error();
-    EXPECT_EQ(image2->palette_size, 4);
-    EXPECT_EQ(pixels(image2.get()), small);
+    expectPicture(image2, 40, 30, globalPalette(1), small);
+}
+
+TEST_F(GifTest, OneColourPicturesDecodeAtEachCodeSize) {
+    // In a picture of one colour each code stands for a run one pixel longer than the code before
+    // it, so the encoder sends each new entry at once, before the decoder has completed it. Only
+    // the last, shorter run uses an entry that the decoder already holds.
+    // 60,000 pixels take 346 codes, enough for the codes to grow wider even at code size 8.
+    const int w = 300, h = 200;
+    for (int s = 2; s <= 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "code size " << s);
+        // The highest index of a table of 2 << (s - 1) entries.
+        const std::vector<uint8_t> px(size_t(w) * h, uint8_t((1 << s) - 1));
+        std::vector<uint8_t> f = gw::header("GIF89a", w, h, s - 1);
+        gw::image(f, w, h, 0, px, s);
+        f.push_back(0x3B);
+        expectPicture(decode(f), w, h, globalPalette(s - 1), px);
+    }
 }
 
 TEST_F(GifTest, ExtensionsAreSkippedAndLaterFramesDropped) {
@@ -76,8 +114,8 @@
     f.insert(f.end(), graphicControl.begin(), graphicControl.end());
     gw::image(f, 16, 8, 0, px, 8);
     f.insert(f.end(), graphicControl.begin(), graphicControl.end());
-    // A second, 3x3 frame of ones after the first; the result must still hold only the first
-    // frame's pixels.
+    // A second, 3x3 frame of ones after the first; the result must still hold the first frame's
+    // sides and pixels.
     gw::image(f, 3, 3, 0, std::vector<uint8_t>(9, 1), 8);
     f.push_back(0x3B);
     ::testing::internal::CaptureStdout();
@@ -85,15 +123,43 @@
     ImagePtr image = decode(f);
     bgl_verbose_off();
     const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(image) << bgl_last_error();
-    EXPECT_EQ(pixels(image.get()), px);
+    expectPicture(image, 16, 8, globalPalette(7), px);
     EXPECT_NE(
         log.find("GIF: Only first image of animated gif supported\nGIF: The rest is read and ignored\n"),
         std::string::npos);
 }
 
+TEST_F(GifTest, LaterFramesLeaveTheFirstPictureAlone) {
+    const std::vector<uint8_t> px = noisePixels(16, 8, 256);
+    std::vector<uint8_t> f = gw::header("GIF89a", 16, 8, 7);
+    gw::image(f, 16, 8, 0, px, 8);
+    // The first of these frames is as large as the picture, so it could replace all the pixels
+    // without changing the sides. Index 200 occurs nowhere in px.
+    for (auto [w, h] : {std::pair{16, 8}, {8, 8}, {16, 1}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "up to frame " << w << "x" << h);
+        gw::image(f, w, h, 0, std::vector<uint8_t>(size_t(w) * h, 200), 8);
+        std::vector<uint8_t> whole = f;
+        whole.push_back(0x3B);
+        expectPicture(decode(whole), 16, 8, globalPalette(7), px);
+    }
+}
+
+TEST_F(GifTest, PicturesKeepTheirSides) {
+    // The same 300 pixels in several shapes, so that only the sides tell the pictures apart.
+    // 300 is 0x012C and needs both bytes of the file's 16-bit field.
+    const std::vector<uint8_t> px = noisePixels(300, 1, 256);
+    for (auto [w, h] : {std::pair{300, 1}, {1, 300}, {100, 3}, {3, 100}, {20, 15}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expectPicture(decode(simpleGif(w, h, px)), w, h, globalPalette(7), px);
+    }
+    // The smallest picture: a clear code, one pixel and the end code.
+    const std::vector<uint8_t> one = {7};
+    expectPicture(decode(simpleGif(1, 1, one)), 1, 1, globalPalette(7), one);
+}
+
 TEST_F(GifTest, InterlacedRowsAreReordered) {
     for (int h : {1, 2, 3, 5, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
         const int w = 5;
         std::vector<uint8_t> px(size_t(w) * h);
         for (int y = 0; y < h; ++y)
@@ -111,15 +177,14 @@
         ::testing::internal::CaptureStdout();
         ImagePtr image = decode(f);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GIF: Converting interlaced image\n");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(pixels(image.get()), px) << "height " << h;
+        expectPicture(image, w, h, globalPalette(7), px);
         // Quiet mode silences the note: the fuzz target printed it for most of its inputs.
         bgl_set_quiet(1);
         ::testing::internal::CaptureStdout();
         ImagePtr again = decode(f);
         bgl_set_quiet(0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(again);
+        expectPicture(again, w, h, globalPalette(7), px);
     }
 }
 
@@ -141,10 +206,24 @@
     f.push_back(2);
     gw::putSubBlocks(f, gw::lzw(px, 2));
     ImagePtr image = decode(f);
-    ASSERT_TRUE(image) << bgl_last_error();
-    ASSERT_EQ(image->palette_size, 4);
-    EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 12), local);
-    EXPECT_EQ(pixels(image.get()), px);
+    expectPicture(image, 6, 4, local, px);
+}
+
+TEST_F(GifTest, FilesOnDiskDecodeLikeTheirBytes) {
+    const std::string path = scratchPath("good.gif");
+    const std::vector<uint8_t> px = noisePixels(300, 200, 256);
+    writeBytes(path, simpleGif(300, 200, px));
+    ASSERT_FALSE(HasFatalFailure());
+    expectPicture(ImagePtr(bgl_load_gif(path.c_str())), 300, 200, globalPalette(7), px);
+
+    // A shorter file at the same path, without a trailer: the end of the loaded bytes has to
+    // finish it, as it does in memory.
+    const std::vector<uint8_t> small = noisePixels(40, 30, 4);
+    std::vector<uint8_t> f = gw::header("GIF89a", 40, 30, 1);
+    gw::image(f, 40, 30, 0, small, 2);
+    writeBytes(path, f);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPicture(ImagePtr(bgl_load_gif(path.c_str())), 40, 30, globalPalette(1), small);
 }
 
 TEST_F(GifTest, BrokenFilesEndWithAMessage) {
